The fake site's Apple and Facebook callback pages lose a refused sign-in: the app gets an empty token instead of the provider's error. When the provider's answer carries an error, the app should receive that error and the state, so cancelled sign-ins can be tested.

Both callback pages only know the successful answer. appleCallback() builds a redirect from id_token and state whatever was posted, and a field that was not posted comes out empty. A body of error=user_cancelled_authorize&state=s1 therefore reaches the app as id_token=&state=s1, which looks like a broken token and not like a refusal. facebookCallback() ignores its request altogether and leaves the work to a script that reads the fragment. Facebook reports a cancelled dialog in the query, so ?error=access_denied&state=s1 with no fragment ends with an empty access token and an empty state.

I want each page to check for error first and, when it is present, redirect to the app's callback address with error and state. The Apple example then arrives as error=user_cancelled_authorize&state=s1, and the Facebook one as error=access_denied&state=s1. For Facebook I prefer answering in the handler to extending the script: the query, unlike the fragment, does reach the server, and a client that runs no scripts can then follow the refusal as well. Teaching the authorize steps to refuse would need some way for a test to ask for it, and these providers are meant to sign the member in at once. A test can send the refusal to the callback page directly.

Both values go through encoded(), so an error such as a&b travels as a%26b and cannot split the callback query. I test for the presence of the field, so an empty error still counts as a refusal. If a token is posted together with an error, the error wins and the token is left behind. An answer without error takes the same path as now. The comment saying that the Facebook request has nothing to read becomes false for refusals, so it has to change too.

Tests should pin down the redirect location for both refusals, including a state with reserved characters, and that an Apple post without error still yields id_token and state. How the app itself treats an error in its callback still has to be checked; it probably ends the sign-in there.

@@ -176,10 +176,15 @@
 }
 
 // Second half of the Apple flow: the posted token and state move into the query of the app's own
-// scheme. The code is left behind, and a field that was not posted comes out empty.
+// scheme. The code is left behind, and a field that was not posted comes out empty. A refused
+// sign-in is posted with an error, which then takes the token's place.
 FakeReply FakeIdentityProviders::appleCallback(const RecordedRequest &r)
 {
     const auto fields = formFields(r.body);
+    if (fields.contains(QStringLiteral("error")))
+        return redirect(QStringLiteral("velmora-auth://callback?error=%1&state=%2")
+                            .arg(encoded(fields.value(QStringLiteral("error"))),
+                                 encoded(fields.value(QStringLiteral("state")))));
     return redirect(QStringLiteral("velmora-auth://callback?id_token=%1&state=%2")
                         .arg(encoded(fields.value(QStringLiteral("id_token"))),
                              encoded(fields.value(QStringLiteral("state")))));
@@ -216,12 +221,17 @@
     return jsonReply({{QStringLiteral("id"), QString::fromLatin1(kFacebookMemberID)}});
 }
 
-// Browsers do not send the fragment to the server, so the request has nothing to read and the work
-// is left to the page's script. EmbeddedSession::follow() does the same step without loading this
-// page. In the script, "|| ''" turns an absent parameter into an empty one instead of the text
-// "null".
-FakeReply FakeIdentityProviders::facebookCallback(const RecordedRequest &)
-{
+// A refused sign-in comes back with an error in the query and is passed on from here. A token comes
+// in the fragment, which browsers do not send to the server, so that work is left to the page's
+// script. EmbeddedSession::follow() does the script's step without loading this page. In the
+// script, "|| ''" turns an absent parameter into an empty one instead of the text "null".
+FakeReply FakeIdentityProviders::facebookCallback(const RecordedRequest &r)
+{
+    if (r.query.contains(QStringLiteral("error")))
+        return redirect(QStringLiteral("fb%1://authorize?error=%2&state=%3")
+                            .arg(QString::fromLatin1(kFacebookAppID),
+                                 encoded(r.query.value(QStringLiteral("error"))),
+                                 encoded(r.query.value(QStringLiteral("state")))));
     // The site's page moves the fragment's token and state into the app's callback query.
     const QString script = QStringLiteral("<p>Signing in…</p><script>"
                                           "const p = new URLSearchParams(location.hash.substring(1));"
